In the model baking tests, the loops over face uv rotations, element rotations, wrongly shaped elements and bad "uv" values each repeat the same setup by hand: a fresh pack, one fixture file, one bake. Only one of them explains why the pack must be fresh, so a new loop could easily share a pack and check stale quads. The tilted-element check also keeps a reference that is valid only because of the bake cache. Please state this setup and its reason once, and let these checks share it. What they verify must not change.

The loops over cases in these tests all do the same thing before they check anything. They make a `ModelPack`, write one model file through `pack.files.model` with `oneElement`, and bake that model without a turn. The part that matters in each case is the element text and the expected result, but it is surrounded by the same pack handling every time. The rotation loop and the bad "uv" loop even spell out the same full block with a single north face, and differ only in the members of that face.

The repetition hides a rule. Bakes are cached by model name and turn, so a second "block/m" in the same pack returns the quads of the first. Only the `c.rotation` loop for face uvs says this. The other loops obey the rule silently by declaring the pack inside the loop body. Someone who moves that declaration out to save a few folders would get every case answered with the first case's quads, and cases that happen to expect the same result as the first would go on passing without being tested.

I put the setup into `bakeElement`, which takes the element text, makes its own pack, bakes "block/m" and returns the `SharedQuads`. The explanation moves there, next to the code that depends on it. On top of it sits `bakeNorthFace`, which wraps the members of a north face in the full block. Both take raw JSON text, just as `oneElement` does, because the cases deliberately contain values such as `[90]`, a bare 5 or a quoted string. Building the elements with the JSON library would make those malformed inputs more awkward to write than they are now.

One alternative is a single shared pack with a different model name per case. That would avoid the cache clash too, but every loop would then need to invent names, and the rule would still be something each author has to remember. Another is a test fixture class with a pack as a member, but a member pack lives for the whole test, which is exactly the wrong lifetime for a loop of cases. A function whose pack is local makes sharing it impossible.

The lifetime of the result needs care, since the pack is now gone when the caller looks at the quads. `SharedQuads` is a `shared_ptr` to a const vector of `ModelQuad`, and a `ModelQuad` holds only plain numbers and arrays, so the returned pointer keeps everything a check reads. The tilted-element check needs an adjustment here: today it binds `q` to `pack.bake("block/tilted")->front()` and relies on the pack's cache to keep the vector alive. Calling `front()` directly on the helper's temporary would leave `q` dangling. I therefore hold the pointer in `tilted` and take the reference from that, which also makes the comment about the cache unnecessary.

The inputs stay the same JSON. For the rotation `[90]`, the present lines write a north face with the texture "#all" and that rotation, and the case expects one quad with `kFullUvs`. With `bakeNorthFace` the face has the same two members in the same order, so the expectation is still one quad with `kFullUvs`. For the uv `[0, 0, 16]`, the face holds only that "uv" member both before and after, and the expected rectangle is again `kFullUvs`. The line break inside the element text disappears, which means nothing to JSON.

The names "block/cross" and "block/tilted" give way to "block/m". No check in those places reads the name, and each bake has its own pack, so the names cannot collide. The wrongly shaped elements go through `bakeElement` directly, because there the whole element is the input: the bare 5 and the string "element" must still reach the bake untouched and give 0 quads.

No new test is needed, because the existing expectations already pin what must hold. Each size, uv, distance and facing check stays as it is, with the case text still streamed into the failure message where it is today. If the helper ever shared a pack between calls, the wrong-shape table would catch it, as it mixes cases with 1 and 0 expected quads.

@@ -30,6 +30,21 @@
     // The element is spliced in as raw JSON text, neither quoted nor checked, so callers can pass
     // a bare 5 or a string to see how baking treats an element that is no object.
     return R"({"textures": )" + textures + R"(, "elements": [)" + element + "]}";
+}
+
+// Bakes the element as the only one of a model, in a pack of its own: bakes are cached by model
+// name and turn, so a second "block/m" in the same pack would return the first one's quads. The
+// quads are shared and stay valid after the pack is gone.
+SharedQuads bakeElement(const std::string& element) {
+    ModelPack pack;
+    pack.files.model("block/m", oneElement(element));
+    return pack.bake("block/m");
+}
+
+// Bakes a full block that has only a north face. The members of the face are spliced in as raw
+// JSON text, like the element above.
+SharedQuads bakeNorthFace(const std::string& members) {
+    return bakeElement(R"({"from": [0, 0, 0], "to": [16, 16, 16], "faces": {"north": {)" + members + "}}}");
 }
 
 // Copies the corner uvs into a vector so that one EXPECT_EQ compares all four. The comparison is
@@ -242,12 +257,7 @@
         {"[90]", kFullUvs},
     };
     for (const Case& c : cases) {
-        // Each case needs a fresh pack: bakes are cached by model name and turn, so a second
-        // "block/m" in the same pack would return the first case's quads.
-        ModelPack pack;
-        pack.files.model("block/m", oneElement(std::string(R"({"from": [0, 0, 0], "to": [16, 16, 16], "faces": {
-            "north": {"texture": "#all", "rotation": )") + c.rotation + "}}}"));
-        auto quads = pack.bake("block/m");
+        auto quads = bakeNorthFace(std::string(R"("texture": "#all", "rotation": )") + c.rotation);
         ASSERT_EQ(quads->size(), 1u) << c.rotation;
         EXPECT_EQ(uvsOf(quads->front()), c.uvs) << c.rotation;
     }
@@ -275,11 +285,9 @@
         {R"("spin")", 0.5, true},
     };
     for (const Case& c : cases) {
-        ModelPack pack;
         // A vertical plane through the centre, facing north.
-        pack.files.model("block/cross", oneElement(std::string(R"({"from": [0, 0, 8], "to": [16, 16, 8],
-            "rotation": )") + c.rotation + R"(, "faces": {"north": {"texture": "#all"}}})"));
-        auto quads = pack.bake("block/cross");
+        auto quads = bakeElement(std::string(R"({"from": [0, 0, 8], "to": [16, 16, 8],
+            "rotation": )") + c.rotation + R"(, "faces": {"north": {"texture": "#all"}}})");
         ASSERT_EQ(quads->size(), 1u) << c.rotation;
         const ModelQuad& q = quads->front();
         // A distance is the same for either sense of the turn; the tilted model further down pins
@@ -291,12 +299,9 @@
         EXPECT_EQ(q.axisAligned, c.axisAligned ? 1 : 0) << c.rotation;
     }
     // Rotation about x with the origin off centre.
-    ModelPack pack;
-    pack.files.model("block/tilted", oneElement(R"({"from": [0, 0, 0], "to": [16, 0, 16],
-        "rotation": {"origin": [0, 0, 0], "axis": "x", "angle": 90}, "faces": {"up": {"texture": "#all"}}})"));
-    // The reference outlives the pointer that bake returns; it relies on the pack's cache keeping
-    // the quads alive.
-    const ModelQuad& q = pack.bake("block/tilted")->front();
+    auto tilted = bakeElement(R"({"from": [0, 0, 0], "to": [16, 0, 16],
+        "rotation": {"origin": [0, 0, 0], "axis": "x", "angle": 90}, "faces": {"up": {"texture": "#all"}}})");
+    const ModelQuad& q = tilted->front();
     // About x, y' = cos * y - sin * z and z' = sin * y + cos * z: the far edge (z = 1) goes down to y = -1.
     expectNear(q, {{0, 0, 0}, {0, -1, 0}, {1, -1, 0}, {1, 0, 0}});
     // The facing comes from the turned geometry, not from the face's key: the normal (0, 1, 0)
@@ -385,17 +390,10 @@
         {R"(5)", 0},
         {R"("element")", 0},
     };
-    for (const Case& c : cases) {
-        ModelPack pack;
-        pack.files.model("block/m", oneElement(c.element));
-        EXPECT_EQ(pack.bake("block/m")->size(), c.quads) << c.element;
-    }
+    for (const Case& c : cases) EXPECT_EQ(bakeElement(c.element)->size(), c.quads) << c.element;
     // A "uv" that is not four finite numbers keeps the default rectangle.
     for (const char* uv : {R"([0, 0, 16])", R"([0, 0, "16", 16])", R"({"u": 0})", R"("0 0 16 16")", R"([0, 0, 16, 16, 16])"}) {
-        ModelPack pack;
-        pack.files.model("block/m", oneElement(std::string(R"({"from": [0, 0, 0], "to": [16, 16, 16], "faces": {
-            "north": {"uv": )") + uv + "}}}"));
-        auto quads = pack.bake("block/m");
+        auto quads = bakeNorthFace(std::string(R"("uv": )") + uv);
         ASSERT_EQ(quads->size(), 1u) << uv;
         EXPECT_EQ(uvsOf(quads->front()), kFullUvs) << uv;
     }
